When many mouse clicks pile up between two reads, the input queue can keep a press but lose its release. If another press is queued next, two clicks read as one long press. Side buttons, which the game does not know, add to this: each press and release of one takes a place in the queue although no known button changed, so real clicks are dropped sooner. A queued press should always be followed by its release, a press that does not fit should simply be lost, and unknown buttons should leave the queue alone. The queue must stay bounded.

The mouse queue exists so that a click shorter than one pass of the game's loop still shows both its press and its release. `OnButton` breaks that promise when the queue fills up. It updates `heldButtons`, then queues a state only if `mice.size() < kMostMice`, and it applies this test in the same way to presses and releases. Whichever event arrives at a full queue is lost, even a release whose press took the last place.

Suppose 31 states wait and the last shows no button. A left press is queued as the 32nd state with buttons 1, and its release finds the queue full and is dropped. Then two states are read, which leaves 30, and a second click arrives. Its press and release both fit, so the tail reads 0, 1, 1, 0. Any reader that looks for a change from released to pressed finds one click where the player made two.

The second weakness is the side buttons. `ButtonBit` returns 0 for them, so `heldButtons` does not change, yet `OnButton` still queues a state. Sixteen side-button clicks with nothing else held fill all 32 places with states that show no button, and a left click after them is lost entirely. An early return when the bit is 0 fixes this, since no button the game knows has changed. The event itself is still taken from SDL as before.

Raising `kMostMice` would only make the broken pairing rarer. Overwriting the last state when the queue is full is no better: a press written over the previous release recreates the 1, 1 sequence. The two kinds of event need different treatment. A press may be refused when there is no room, because losing a whole click is the accepted cost of a full queue. The release of a press that the queue already shows must always be accepted.

To decide that, I need to know which buttons the last queued state holds. `mice.back().buttons` looks like the obvious source, but `MouseAt` returns `kOutside` for a pointer in the margins, and that state has every bit set. A release there would always seem to belong to a queued press, so repeated clicks in the margins could grow the queue without limit. I therefore record the real buttons in `queuedButtons` each time a state is queued. `heldButtons` cannot serve either, because it also includes presses that were refused.

A release accepted beyond the limit carries `queuedButtons & ~bit` rather than `heldButtons`. Otherwise a refused right press could slip in with a left release, and overlapping clicks could keep adding states past the limit. With the mask, each extra state clears at least one of the three known bits, and no press can set one again until there is room. The queue therefore holds at most 35 states. While there is room, states still carry `heldButtons`, so a button that is truly held is never shown as released because its press was refused earlier. A release whose press was refused is also queued if there is room by then; it only repeats that the button is up.

With the new lines, the first example ends differently. The first release is accepted as the 33rd state, two reads leave 31, the second press becomes the 32nd state and its release the 33rd. The tail is 0, 1, 0, 1, 0, so both clicks survive. If only one state had been read in between, the second press would find 32 states waiting and be refused, and its release would be refused as well, so that click would disappear whole.

A test should pin the overflow without any reads: a left press, fifteen right clicks, another right press, then the right release and the left release. The first 32 states end with both buttons held, and the two releases should follow as buttons 1 and then 0. A second test should send sixteen side-button clicks followed by one left click, and expect just that press and release from the queue. A plain burst of left clicks from an empty queue should still keep its first sixteen clicks, as it does today.

@@ -1,7 +1,8 @@
 // Keyboard and mouse from SDL events, and the wait for them. Every read
 // drains SDL's event queue into two small queues of our own: key texts, and
 // mouse states at each button change, so a click shorter than one pass of
-// the game's loop still shows its press and its release.
+// the game's loop still shows its press and its release. A burst too long to
+// keep loses later presses, never the release of a press already queued.
 #include <algorithm>
 #include <climits>
 #include <deque>
@@ -15,11 +16,18 @@
 // Enough for a fast typist between two reads; beyond it keys are dropped,
 // never the close request.
 constexpr size_t kMostKeys = 64;
+// Beyond this many mouse states a press is dropped. The release of a queued
+// press is still taken, so the queue can pass it by one state for each of the
+// three buttons.
 constexpr size_t kMostMice = 32;
 
 std::deque<std::string> keys;
 std::deque<MouseState> mice;
+// The buttons held now, those whose press was dropped included.
 uint32_t heldButtons = 0;
+// The buttons held in the state queued last. Kept apart from the state
+// itself, which has every bit set when the pointer was outside.
+uint32_t queuedButtons = 0;
 // Once the window has been asked to close, every later read reports it: a
 // screen or wait that takes the request for itself must not swallow it, or
 // the player's close would end only a menu.
@@ -82,14 +90,27 @@
   }
 }
 
+void QueueMouse(const SDL_MouseButtonEvent& button, uint32_t buttons) {
+  mice.push_back(MouseAt(button.x, button.y, buttons));
+  queuedButtons = buttons;
+}
+
 void OnButton(const SDL_MouseButtonEvent& button) {
-  uint32_t bit = ButtonBit(button.button);
-  if (button.type == SDL_MOUSEBUTTONDOWN) {
+  const uint32_t bit = ButtonBit(button.button);
+  if (bit == 0) return;  // a side button: nothing the game knows changed
+  const bool press = button.type == SDL_MOUSEBUTTONDOWN;
+  if (press) {
     heldButtons |= bit;
   } else {
     heldButtons &= ~bit;
   }
-  if (mice.size() < kMostMice) mice.push_back(MouseAt(button.x, button.y, heldButtons));
+  if (mice.size() < kMostMice) {
+    QueueMouse(button, heldButtons);
+  } else if (!press && (queuedButtons & bit) != 0) {
+    // Without its release a queued press would run into the next one. Only
+    // this button changes: a press that was dropped must not show here.
+    QueueMouse(button, queuedButtons & ~bit);
+  }
 }
 
 void HandleEvent(const SDL_Event& event) {
